`OpmlWriter` is harder to follow than the OPML it writes. In `item()`, what each `ItemKind` puts into its outline is spread over two chained conditional expressions and two separate tests of the same value. Whether a text needs its exact CP932 bytes comes back through a `bool*` that one kind then overwrites. `close()` tells the body from a Topic by comparing the depth with 1. Make what is written for each kind, and for each closing tag, readable in one place, so that the next change to a kind is safe. The exported bytes must stay exactly the same.

The weakness is in how `OpmlWriter` expresses its decisions, not in what it writes. In `item()` the value of `kind` is examined four times: once in a chained conditional that picks `shown`, once in an `if` that corrects `exact` for a separator, once in an `if` that writes `_status` for an ordinary Item, and once more in a second chained conditional that picks the value of the kind attribute. To learn what a separator produces, I have to read all four and keep the partial answers in my head.

The `exact` flag makes this worse. `begin()` takes a `bool*` and stores `AppendXmlText(...) || *exact` through it, which suggests that results accumulate over several calls. They do not: `topic()` and `item()` each set the flag to false just before their single call to `begin()`, so the `|| *exact` part never contributes anything. The pointer is simply a return value in disguise.

For a separator the flag is then misleading as well. `begin()` sets it from the ten dashes that are shown, and the next statement replaces it with `!Cp932RoundTrips(text)`. The replacement is correct, because the dashes stand in for the text and say nothing about its bytes. But a reader meets an assignment that silently discards an earlier answer and has to work out why that is intended.

The closing side has a similar habit. `close()` receives only a depth and derives the tag from `depth == 1`, so the literal 1 there, the 1 in `close(1)`, the 1 in `close(topics + 1)` and the 2 in `topic(t, level + 2)` all depend on the same fact: the body sits one level inside the root element. Nothing in the code names that fact. The loop that closes Topics also appears twice, differing only in its bound.

For Items I want a single `switch` on the kind inside `item()`. Each case sets the attribute value in `name`, calls `begin()` with the text that kind shows, and settles `exact`. The ordinary case also writes `_status` and widens `shownMark`, since it is the only kind whose form shows a checked mark. The statements after the switch are common to all kinds: the kind attribute first, then the mark and the exact bytes where they are needed.

I considered a small function that maps a kind to a pair of name and shown text, which would replace the two conditional chains directly. It would leave the separator's special flag and the ordinary Item's status outside, so `item()` would still have to test the kind again after the call. A virtual class per kind would be far too much for three short cases. The switch keeps everything about a kind together without a new type, and because it has no default label, compilers that warn about unhandled enumerators can point at it if `ItemKind` ever grows.

The order of attributes constrains the design. At present the text comes first, then `_status` for an ordinary Item, then the kind, then the mark and the exact bytes if they are present. XML gives attribute order no meaning, but the exported bytes should not move, and the tests compare the result of `ExportOpml` for equality. That is why the `_status` attribute is appended inside the ordinary case, after `begin()`, and why the kind attribute waits until the switch is over.

`begin()` becomes a function that returns `bool`: whether the text it wrote needs its exact bytes beside it. `topic()` can then initialise `exact` directly from the call. In the separator case I ignore the returned value on purpose and compute the flag from the real text, with a comment giving the reason. For that reason I do not mark the function `[[nodiscard]]`, as the separator would then need a cast that explains less than the comment does.

An ordinary Item marked "■" with the text "milk" shows that the result is preserved. The present lines write `text="milk"`, then ` _status="checked"`, then the kind `item`, and `shownMark` becomes true, so no mark attribute follows. In the new code the ordinary case calls `begin()` with the same text, sees `checked` as true, appends the same status and sets `shownMark` to true. The line comes out the same, character for character.

The other interesting input is a no-box Item "-note" whose mark is "■". Today `shown` is "note", no status is written, `shownMark` stays false because the mark is not `kUncheckedMark`, and the mark goes out in hexadecimal as 81A1. The new no-box case passes `text.substr(1)` to `begin()` and leaves `shownMark` alone, so 81A1 is still written. A separator "-" with the mark "□" still gives ten dashes and the kind `separator` with neither extra attribute, because "-" round-trips and its mark is the unchecked one.

For the closing tags, `close()` takes the end tag as an argument, so the caller that knows which element it is ending says so. A constant `kBodyDepth` with the value 1 names the one fact the numbers rest on, and a Topic's depth is that constant plus one plus its level. The duplicated loop moves into `closeTopics()`, which ends the open Topics beyond a given count. That needs the count of open Topics as a member, `topics_`, instead of a local variable. It starts at 0 and is back at 0 once `closeTopics(0)` has run, so a finished `write()` leaves it as it found it.

The depths come out as before. Suppose two nested Topics are open and the next Topic is at level 0. The present loop calls `close(3)` and then `close(2)`, which indent by six and four spaces. The new loop computes `kBodyDepth + 2` and `kBodyDepth + 1`, again 3 and 2. An empty document is the edge case: no Topic is opened, `open_` is still true from the body's start tag, and `close()` ends it as an empty element before it ever looks at the end tag it was given.

The indentation expression with its cast to `size_t` is written out in both `close()` and `begin()`. Since both functions change anyway, I give it one small helper, `startLine()`, which starts `line_` afresh at a depth. It is still an `assign` on the same string, so `line_` can go on reusing its storage from element to element, and a large export should do no more allocation than it does now.

Nothing outside the class has to change, because the exporting functions only construct the writer and call `write()`. What a test should pin down is the full text of one export holding an ordinary Item with each of the two standard marks and one with a foreign mark, a no-box Item and a separator with checked marks, a separator whose text does not round-trip if the list settings can produce one, and Topics that step back by two levels. An empty document deserves its own case. The existing equality and round-trip tests probably cover much of this already, which still has to be checked, and they should pass without being touched.

@@ -29,22 +29,23 @@
         line_ += "</title>\n  </head>\n  <body";
         out_.append(line_);
         open_ = true;
-        int topics = 0;  // Topic elements open, the deepest one last
         ForEachTopic(doc, [&](const Topic& t, int level) {
-            for (; topics > level; --topics) {
-                close(topics + 1);
-            }
-            topic(t, level + 2);
-            ++topics;
+            closeTopics(level);
+            topic(t, kBodyDepth + 1 + level);
+            ++topics_;
         });
-        for (; topics > 0; --topics) {
-            close(topics + 1);
-        }
-        close(1);
+        closeTopics(0);
+        close(kBodyDepth, "</body>\n");
         out_.append("</opml>\n");
     }
 
 private:
+    // The depth of <body>; a top-level Topic lies one deeper.
+    static constexpr int kBodyDepth = 1;
+
+    // Starts line_ afresh with the indent of an element at depth.
+    void startLine(int depth) { line_.assign(2 * static_cast<size_t>(depth), ' '); }
+
     // Ends the start tag left open, before something goes inside the element.
     void enter() {
         if (open_) {
@@ -53,24 +54,34 @@
         }
     }
 
-    // Ends the element at depth: an empty one is closed in its own start tag.
-    void close(int depth) {
+    // Ends the element at depth with endTag; an empty one is closed in its own start tag.
+    void close(int depth, std::string_view endTag) {
         if (open_) {
             out_.append("/>\n");
             open_ = false;
             return;
         }
-        line_.assign(2 * static_cast<size_t>(depth), ' ');
-        line_ += depth == 1 ? "</body>\n" : "</outline>\n";
+        startLine(depth);
+        line_ += endTag;
         out_.append(line_);
     }
 
-    void begin(int depth, std::string_view cp932, bool* exact) {
+    // Ends the open Topic elements beyond the first `count`, the deepest one first.
+    void closeTopics(int count) {
+        for (; topics_ > count; --topics_) {
+            close(kBodyDepth + topics_, "</outline>\n");
+        }
+    }
+
+    // Begins the start tag of an outline that shows cp932. Returns whether that text needs
+    // its exact bytes beside it to come back.
+    bool begin(int depth, std::string_view cp932) {
         enter();
-        line_.assign(2 * static_cast<size_t>(depth), ' ');
+        startLine(depth);
         line_ += "<outline text=\"";
-        *exact = AppendXmlText(line_, cp932, true) || *exact;
+        bool exact = AppendXmlText(line_, cp932, true);
         line_ += '"';
+        return exact;
     }
 
     void attribute(std::string_view name, std::string_view value) {
@@ -82,8 +93,7 @@
     }
 
     void topic(const Topic& t, int depth) {
-        bool exact = false;
-        begin(depth, t.caption, &exact);
+        bool exact = begin(depth, t.caption);
         attribute(kOpmlKind, "topic");
         if (t.icon != 0) {
             attribute(kOpmlIcon, std::to_string(t.icon));
@@ -102,25 +112,32 @@
         std::string_view stored = item.stored();
         std::string_view mark = StoredMark(stored);
         std::string_view text = StoredText(stored);
-        ItemKind kind = KindOf(text, options_);
+        std::string_view name;  // the value of the kind attribute
         bool exact = false;
-        std::string_view shown = kind == ItemKind::Separator ? "----------"
-                                 : kind == ItemKind::NoBox   ? text.substr(1)
-                                                             : text;
-        begin(depth, shown, &exact);
-        if (kind == ItemKind::Separator) {
-            exact = !Cp932RoundTrips(text);
+        // Whether the outline's form tells the mark; one it does not tell is kept in hex.
+        bool shownMark = mark == kUncheckedMark;
+        switch (KindOf(text, options_)) {
+            case ItemKind::Separator:
+                name = "separator";
+                begin(depth, "----------");
+                // The dashes only stand for the text: its own bytes decide.
+                exact = !Cp932RoundTrips(text);
+                break;
+            case ItemKind::NoBox:
+                name = "nobox";
+                exact = begin(depth, text.substr(1));
+                break;
+            case ItemKind::Ordinary: {
+                name = "item";
+                exact = begin(depth, text);
+                // Only an Item with a check box says whether it is checked.
+                bool checked = mark == kCheckedMark;
+                line_ += checked ? " _status=\"checked\"" : " _status=\"unchecked\"";
+                shownMark = shownMark || checked;
+                break;
+            }
         }
-        // Only an Item with a check box says whether it is checked; the mark of any other
-        // kind is kept where its form does not show it.
-        bool shownMark = mark == kUncheckedMark;
-        if (kind == ItemKind::Ordinary) {
-            line_ += mark == kCheckedMark ? " _status=\"checked\"" : " _status=\"unchecked\"";
-            shownMark = shownMark || mark == kCheckedMark;
-        }
-        attribute(kOpmlKind, kind == ItemKind::Separator ? "separator"
-                             : kind == ItemKind::NoBox   ? "nobox"
-                                                         : "item");
+        attribute(kOpmlKind, name);
         if (!shownMark) {
             attribute(kOpmlMark, HexOf(mark));
         }
@@ -135,6 +152,7 @@
     const ListKindOptions& options_;
     std::string line_;
     bool open_ = false;  // the last start tag written is not ended yet
+    int topics_ = 0;     // Topic elements open, each inside the one before
 };
 
 }  // namespace
